The program exchange tests send and get only some of the controller's slots through the menu and the program bank buttons, so a command wired to the wrong slot can go unnoticed. They also look only at the slot a command names: a send that overwrites another stored program as well would pass. With an answering controller, please cover every slot from its menu command and from its button where it has one. Also have the exchange cases and the pointer click test confirm that all the other slots keep their programs, since losing a stored program is costly for a user.

The exchange cases are built from a small set of commands. The constants in ExchangeCases() name the menu commands that get slots 0 and 2 and the ones that send slots 0 and 4. Each chosen exchange runs against every state of the controller, which is good for the faults but says little about the wiring of the other slots. If the menu command for getting slot 1 asked for slot 2 instead, none of these menu cases would run it.

The second weakness lies in the set-up of the parameterized test. The comment there says that each slot gets its own pattern, but the code calls SetProgram only for c.program. The other four slots keep whatever the simulated controller starts with, and the test never gives them a known content. It therefore has nothing of its own to compare them with afterwards.

That matters most for sends. The pointer test shows it clearly: it clicks the button at index 2 and then compares GetProgram(3) with the model and the box text with kSendOk. If the click also wrote the model into slot 2, both comparisons would still hold. On the device, the user would have lost a stored program while the editor reported success.

Gets have a milder form of the same gap. Their check compares received.back() with the expected request, so it looks at the last message only. A stray dump sent ahead of the request would pass that comparison, although it would change a slot. Comparing the stored programs at the end catches such a dump through its effect, whatever its place in the sequence.

I start with a known content for each slot. SlotBlock(slot) gives Pattern(slot + 1), the formula the parameterized test already uses for its reply, and FillSlots() stores it in all five slots, taking the number from SimulatedKestrel::kProgramCount. For the case that gets slot 2, the reply is Pattern(3) both before and after the change. The difference is that slots 0, 1, 3 and 4 now hold Pattern(1), Pattern(2), Pattern(4) and Pattern(5), which makes the existing comment true.

ExpectSlotsKept() then compares every slot with that content, except the one a send is meant to write. For a get I pass -1, so all five slots are compared, because asking for a program must not alter any of them. For a send I pass c.program. Each comparison carries the slot number in its message, so a failure says at once which program was overwritten.

I leave the addressed slot out even when the send is expected to fail. A transfer that never completes raises the question of what the controller keeps of it, and I do not want this check to decide that. The other four slots have no such doubt: no outcome of a send to slot 4 justifies a change to slot 1. The check can therefore run for all outcomes without a condition on the fault. It reads the simulated controller directly, which should work for an unplugged one too, since its programs probably stay in memory.

For the wiring, I add twelve cases: gets of slots 1, 3 and 4 from the menu and of slots 1, 2 and 4 from buttons, then sends of slots 1, 2 and 3 from the menu and of slots 2, 3 and 4 from buttons. Together with the existing exchanges, every slot from 0 to 4 is then reached by both menu commands, and each of the nine program bank buttons is clicked once for an answering controller. RAM has only a send button, so there is no button case for getting slot 0.

Multiplying these twelve by all six controller states would be the obvious alternative, but it would add 72 tests, and some of them have to wait for a time-out. How a fault is handled most likely does not depend on the slot number, and the existing exchanges already pair both ways in with each fault. The wiring only needs a controller that answers, so the new cases use Fault::None, a plugged controller and a successful outcome. The total goes from 42 to 54, and the comment above the function has to say so.

The new rows go through the same test body as the others, so they get its checks on the box, the model and the panels for free. A wrong slot shows up without extra code. If the button for slot 4 got slot 3, the model would end up as Pattern(4) where the test expects Pattern(5). The case names also have to differ from the existing ones because they become test names, so each one states the direction, the slot and the way in, for example get_3_menu beside the existing button case for that slot.

The pointer test needs the same two steps, because it is the one that goes through real pointer events. Filling the slots before the run gives slots 0, 1, 2 and 4 known contents, and its model comes from Pattern(60), a seed well apart from the seeds 1 to 5 used for the slots. After the run, slot 3 must equal the model, as it does today, and the other four must be unchanged. I put the helpers near the top of the file so that both tests can share them.

I considered comparing the complete list of received messages instead. That would tie the tests to the exact traffic, and the editor could then not add a harmless query without breaking them. What the user cares about is which programs the controller holds afterwards, so I check that state and leave the existing message checks as they are. Nothing in the program itself has to change for this.

@@ -29,6 +29,30 @@
 const std::string kSendOk = "[Send Success | Program has been sent sucessfully to the device. | 0]";
 const std::string kSendFailed = "[Send Program Error | Error connecting to device. Verify your Orlen Kestrel II is "
                                 "connected to the computer and try again. | 0]";
+
+// What FillSlots() stores in a slot of the controller: Pattern(1) in RAM, which is slot 0, up to
+// Pattern(5) in slot 4.
+Block SlotBlock(int slot)
+{
+    return Pattern(static_cast<std::uint8_t>(slot + 1));
+}
+
+void FillSlots(SimulatedKestrel& kestrel)
+{
+    for (int slot = 0; slot < SimulatedKestrel::kProgramCount; ++slot)
+        kestrel.SetProgram(slot, SlotBlock(slot));
+}
+
+// Checks that the slots still hold what FillSlots() stored. The slot a send was meant to write is
+// left out; -1 leaves out none.
+void ExpectSlotsKept(const SimulatedKestrel& kestrel, int written)
+{
+    for (int slot = 0; slot < SimulatedKestrel::kProgramCount; ++slot)
+    {
+        if (slot != written)
+            EXPECT_EQ(kestrel.GetProgram(slot), SlotBlock(slot)) << "slot " << slot << " was overwritten";
+    }
+}
 
 // Pads count from 0 and their first IDs lie 6 apart: pad 0 has 4, pad 2 has 16 and pad 7 has 46.
 // The next ID after the last pad's six is 52, where the knobs begin.
@@ -160,8 +184,8 @@
     // Each slot gets its own pattern, slot 3 for example Pattern(4), while the model holds
     // Pattern(40). A program taken from the wrong slot is thus told from the right one and from no
     // change.
-    const Block reply = Pattern(static_cast<std::uint8_t>(c.program + 1));
-    m_kestrel->SetProgram(c.program, reply);
+    const Block reply = SlotBlock(c.program);
+    FillSlots(*m_kestrel);
     m_kestrel->SetFault(c.fault);
     m_display.AnswerMessageBoxes({1});
     const Block model = Pattern(40);
@@ -221,6 +245,8 @@
         // failed.
         EXPECT_EQ(received.back(), SimulatedKestrel::ProgramRequest(static_cast<std::uint8_t>(c.program)));
     }
+    // A get must leave all the slots alone, a send all but its own, whatever the outcome.
+    ExpectSlotsKept(*m_kestrel, c.send ? c.program : -1);
     EXPECT_EQ(before, model);
     EXPECT_TRUE(shownAtReturn == shownBefore) << "no panel changes before the box closed";
     if (!c.send && c.succeeds)
@@ -239,13 +265,21 @@
 }
 
 // Six states of the controller times seven exchanges make 42 tests. Gets and sends each come from
-// a menu and from a button, so both ways into the exchange meet every fault.
+// a menu and from a button, so both ways into the exchange meet every fault. Another 12 tests take
+// the remaining slots with the answering controller alone, which makes 54.
 std::vector<ExchangeCase> ExchangeCases()
 {
     const wchar_t* get0 = L"NID_MENU_FILE_GET_PRESET0_TO_DEVICE";
     const wchar_t* get2 = L"NID_MENU_FILE_GET_PRESET2_TO_DEVICE";
     const wchar_t* send0 = L"NID_MENU_FILE_SEND_PRESET0_TO_DEVICE";
     const wchar_t* send4 = L"NID_MENU_FILE_SEND_PRESET4_TO_DEVICE";
+    // used with the answering controller only
+    const wchar_t* get1 = L"NID_MENU_FILE_GET_PRESET1_TO_DEVICE";
+    const wchar_t* get3 = L"NID_MENU_FILE_GET_PRESET3_TO_DEVICE";
+    const wchar_t* get4 = L"NID_MENU_FILE_GET_PRESET4_TO_DEVICE";
+    const wchar_t* send1 = L"NID_MENU_FILE_SEND_PRESET1_TO_DEVICE";
+    const wchar_t* send2 = L"NID_MENU_FILE_SEND_PRESET2_TO_DEVICE";
+    const wchar_t* send3 = L"NID_MENU_FILE_SEND_PRESET3_TO_DEVICE";
     // Getting and sending have separate outcomes because a send waits for no reply: a silent
     // controller fails a get and still takes a send. Only an absent controller or a transfer that
     // never completes fails both.
@@ -275,6 +309,30 @@
         cases.push_back({k.name, "send_4_menu", true, 4, nullptr, send4, k.fault, k.unplugged, k.sendOk});
         cases.push_back({k.name, "send_1_button", true, 1, "sendProgram1", nullptr, k.fault, k.unplugged, k.sendOk});
     }
+    // The slots that the seven exchanges leave out. With these, every slot is got and sent from the
+    // menu and every program bank button is clicked; RAM has a button for sending only. They test
+    // which slot a command means, and for that a controller that answers is enough.
+    const struct
+    {
+        const char* name;
+        bool send;
+        int program;
+        const char* button;
+        const wchar_t* command;
+    } remaining[] = {{"get_1_menu", false, 1, nullptr, get1},
+                     {"get_3_menu", false, 3, nullptr, get3},
+                     {"get_4_menu", false, 4, nullptr, get4},
+                     {"get_1_button", false, 1, "getProgram1", nullptr},
+                     {"get_2_button", false, 2, "getProgram2", nullptr},
+                     {"get_4_button", false, 4, "getProgram4", nullptr},
+                     {"send_1_menu", true, 1, nullptr, send1},
+                     {"send_2_menu", true, 2, nullptr, send2},
+                     {"send_3_menu", true, 3, nullptr, send3},
+                     {"send_2_button", true, 2, "sendProgram2", nullptr},
+                     {"send_3_button", true, 3, "sendProgram3", nullptr},
+                     {"send_4_button", true, 4, "sendProgram4", nullptr}};
+    for (const auto& r : remaining)
+        cases.push_back({"answering", r.name, r.send, r.program, r.button, r.command, Fault::None, false, true});
     return cases;
 }
 
@@ -376,6 +434,7 @@
 TEST_F(EditorWindow, a_pointer_click_on_a_program_bank_button_sends_that_slot)
 {
     m_display.AnswerMessageBoxes({1});
+    FillSlots(*m_kestrel);
     Block model{};
     // The empty second step keeps the run going until the events of the first have been handled.
     EXPECT_EQ(RunChained({[&](VX::LApplication& application) {
@@ -389,6 +448,7 @@
                           [&](VX::LApplication&) {}}),
               0);
     EXPECT_EQ(m_kestrel->GetProgram(3), model);
+    ExpectSlotsKept(*m_kestrel, 3);
     EXPECT_EQ(BoxesText(), kSendOk);
 }
 
